The Windows-1252 tests check Representable for a single character, Greek alpha, so nothing fails if it rejects characters that the code page holds, including a real question mark. Cover the positive answer for every byte, plus a few larger code points that must still be refused.

Representable exists because DesdeUnicode returns '?' in two different situations: when the code point really is a question mark, and when the code page cannot hold the character. The present check asks about 0x3B1 and expects false. An implementation that always answered false would satisfy it, and so would one that merely compared the result of DesdeUnicode with '?', although that one would wrongly refuse a genuine question mark.

For the positive side I go through all 256 byte values instead of picking a few characters. The header promises that every byte survives a round trip, including the five codes that the code page leaves undefined. The code point of any byte must therefore be representable and must convert back to the same byte. I take each code point from AUnicode, because a second copy of the mapping in the test would only be one more table to maintain. I also state the question mark by itself, since it is the one input where the returned byte alone does not settle the answer.

For the negative side, 0x3B1 is a weak probe for lost high bits. Cut to eight bits it becomes 0xB1, which would be caught, but cut to sixteen bits it is unchanged. I add 0x100, the first value past one byte, then 0x141, whose low byte is 'A', and 0x120AC, whose low sixteen bits are the euro sign's code point. DesdeUnicode must give '?' for all three, and Representable must be false.

With '?' as input, the present lines make no claim about Representable, while the new ones require true alongside the byte '?'. With 0x120AC, a conversion narrowed to sixteen bits would return 0x80 and go unnoticed by the 0x3B1 check; the new loop fails on it and prints the code point. The library most likely meets all of this already, as it follows from the header's contract, so I expect no change outside the tests.

@@ -12,6 +12,18 @@
     const std::string utf8 = cp1252::AUtf8(todos);
     EXPECT_TRUE(cp1252::EsUtf8Valido(utf8));
     EXPECT_EQ(cp1252::DesdeUtf8(utf8), todos);
+}
+
+// '?' is both a character of the code page and the fallback for those it lacks:
+// Representable tells the two apart.
+TEST(Cp1252, EveryByteIsRepresentable) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = cp1252::AUnicode(static_cast<unsigned char>(b));
+        EXPECT_TRUE(cp1252::Representable(cp)) << b;
+        EXPECT_EQ(cp1252::DesdeUnicode(cp), b) << b;
+    }
+    EXPECT_EQ(cp1252::DesdeUnicode('?'), '?');
+    EXPECT_TRUE(cp1252::Representable('?'));
 }
 
 // Runs of ASCII are copied whole between the bytes that are converted one by one.
@@ -56,6 +68,11 @@
 TEST(Cp1252, UnrepresentableAndInvalidBecomeQuestionMarks) {
     EXPECT_EQ(cp1252::DesdeUnicode(0x3B1), '?'); // Greek alpha
     EXPECT_FALSE(cp1252::Representable(0x3B1));
+    // The high bits count: the low 8 of U+0141 are 'A', the low 16 of U+120AC the euro sign.
+    for (const char32_t cp : {0x100, 0x141, 0x120AC}) {
+        EXPECT_EQ(cp1252::DesdeUnicode(cp), '?') << int(cp);
+        EXPECT_FALSE(cp1252::Representable(cp)) << int(cp);
+    }
     EXPECT_EQ(cp1252::DesdeUtf8("a\xCE\xB1"
                                 "b"),
               "a?b");
